What distinguishes one relaxation or diffusion kernel from another is spread over many separate branches in the kernel code: its name, the quantity and unit it reports, its formula, the direction of its default grid range and whether M0 is fitted. These have to be kept in step by hand, and a kernel that one branch misses is silently labelled T1 in seconds or given a signal of 0. Please describe each kernel in one place that all of this follows from. Results and accepted names for the existing kernels must stay the same. A value outside the enumeration should raise std::invalid_argument.

The present code has no single description of a kernel. parse_kernel holds a table of seven names, kernel_name holds a switch that spells the same four first names again, and quantity_name, quantity_unit and kernel_value each branch on the enumerator once more. default_grid_range tests for Kernel::Diffusion, and fitted_columns tests for Kernel::T1InversionRecovery in two separate places. Each branch is correct for the four kernels that exist, but nothing ties one branch to another.

The cost shows when a kernel is added or changed. Several of these branches have a quiet fallback instead of a failure. quantity_name ends in a default that returns "T1", quantity_unit returns "s" for everything except Diffusion, and kernel_value returns 0.0 after its switch. A fifth enumerator that somebody forgets in those functions would therefore be reported as a T1 in seconds, and its signal would be zero at every x. The report and the plot labels take their text from these functions, so a wrong label would go straight to the user.

The four formulas share one shape, which makes a common description possible. Each is a constant plus a factor times a decay. For t2 and d the constant is 0 and the factor is 1, for t1ir they are 1 and -2, and for t1sr they are 1 and -1. The decay is exp(-x / g) when g is a time and exp(-x * g) when g is a diffusion coefficient. One row of plain values per kernel can hold all of this, together with the name, the quantity and the unit.

I put those rows in a constexpr array, kTraits, inside an unnamed namespace, with a lookup called traits_of and a small helper called decay. The public signatures stay as they are, and the new type does not leave this source file. Two more fields are needed: m0_column says that the constant is fitted as a separate column, and maps says that the kernel can be the first dimension of a map.

The alternative that the code itself suggests is to keep the switches and only remove the default in quantity_name, so that the compiler can warn about a missing enumerator. That would help with labels, but the names would still be written twice, and the equality tests in default_grid_range and fitted_columns would still give no warning. A class hierarchy with one class per kernel would also work, but it is heavy for what amounts to nine values per kernel.

The maps field exists because of one case in parse_kernel. Today "t2-t2" is absent from the table and gives nullopt, while every other kernel has a "-t2" form. If I only stripped the suffix and looked up the rest, "t2-t2" would start to parse as a two-dimensional T2 spec. Since command_line.cpp calls parse_kernel with a name, such a name could then pass where it is refused today. With maps false in the T2 row, the result remains nullopt.

The other odd names also keep their results. "T2" and "t2 " match no row, because the comparison is still exact. "-t2" loses its suffix and leaves an empty name, which no row has. "t1ir-t2-t2" loses one suffix and leaves "t1ir-t2", which is not a kernel name in kTraits either. For names shorter than the suffix, the start position is clamped with std::min, so substr never receives a position past the end.

kernel_name then appends the same kMapSuffix that parse_kernel removes, so the two functions cannot disagree about its spelling. For {Diffusion, true} it gives "d-t2" before and after. It also keeps giving "t2-t2" for a two-dimensional T2 spec, which parse_kernel does not accept. The comment on kernel_name therefore has to promise the inverse only for specs that parse_kernel returns.

The numbers should not move at all, because kernels_test.cpp compares a fitted column with kernel_value to 1e-15. Take t1ir with x = 0.8 and g = 0.8. The present line computes 1.0 - 2.0 * exp(-1), about 0.264, and the new expression computes 1.0 + (-2.0) * exp(-1), which is the same floating-point operation with the sign moved. Multiplying by 1.0 or -1.0 and adding 0.0 to an exponential introduce no rounding either, so t2, t1sr and d keep their values.

fitted_columns needs the decay alone in one case. For t1ir, the grid column at the same x and g holds -exp(-1), about -0.368, and the constant comes from the M0 column. I keep that rule but make it depend on m0_column, both where the extra column is pushed and where the grid columns are filled. The two conditions then read the same field, so the M0 column and the negative decay always go together. The other kernels still take their columns from kernel_value.

inversion_columns is specific to inversion recovery and takes beta as an argument, so it cannot use the factor of -2 from the row. It can still use the shared decay with the t1ir row, which leaves the exponential written only in the helper. At beta = 2, x = 0.8 and g = 0.8, it still gives about 0.264.

default_grid_range depends on whether g multiplies or divides x, not on diffusion as such. For x of 100 and 1000, Diffusion gives 1e-4 to 0.01, and a time kernel gives 100 to 10000. Both results stay, because the multiplies field is true only in the Diffusion row. The check that some x is positive still comes first, so the existing std::invalid_argument for all-zero x is unaffected.

The one visible difference concerns a Kernel value outside the enumeration, for example static_cast<Kernel>(4). Today kernel_value returns 0.0 for it and quantity_name returns "T1". After the change, traits_of throws std::invalid_argument with the text "unknown kernel", and the functions that look up a row pass that on. I choose this type because default_grid_range already throws it for unusable input. No caller should depend on the old fallbacks, since parse_kernel only produces the four enumerators. The lookup scans at most four rows, which is probably negligible beside the exponential.

A test should pin down a few things. Each of the seven accepted names should survive the round trip through parse_kernel and kernel_name, and "t2-t2", "-t2" and "t1ir-t2-t2" should give nullopt. For each kernel, kernel_value should match its formula written out by hand, and inversion_columns with a beta of 2 should match the t1ir values. Finally, an out-of-range value should throw from quantity_name, quantity_unit and kernel_value, so that a forgotten row shows up at once.

@@ -7,70 +7,81 @@
 
 namespace relaxdist {
 
-// The lookup is a linear scan of a fixed table, and names must match exactly, including case: "T2"
-// or "t2 " gives nullopt. A two-dimensional name sets only the first kernel and the flag, because
-// the second dimension is always t2.
+namespace {
+
+// What sets one kernel apart from the others. The signal at x of a unit component at g is
+// constant + factor * decay(x, g).
+struct KernelTraits {
+    Kernel kernel;
+    std::string_view name, quantity, unit;
+    bool multiplies;  // g is a coefficient that multiplies x, not a time that divides it
+    double constant, factor;
+    bool m0_column;   // the constant is fitted as a column of its own, M0
+    bool maps;        // the kernel can be the first dimension of a map
+};
+
+constexpr KernelTraits kTraits[] = {
+    {Kernel::T2, "t2", "T2", "s", false, 0.0, 1.0, false, false},
+    {Kernel::T1InversionRecovery, "t1ir", "T1", "s", false, 1.0, -2.0, true, true},
+    {Kernel::T1SaturationRecovery, "t1sr", "T1", "s", false, 1.0, -1.0, false, true},
+    {Kernel::Diffusion, "d", "D", "m^2/s", true, 0.0, 1.0, false, true},
+};
+
+// Follows the first kernel's name in the name of a map.
+constexpr std::string_view kMapSuffix = "-t2";
+
+const KernelTraits &traits_of(Kernel kernel)
+{
+    for (const KernelTraits &t : kTraits)
+        if (t.kernel == kernel) return t;
+    throw std::invalid_argument("unknown kernel");
+}
+
+double decay(const KernelTraits &t, double x, double g)
+{
+    return std::exp(t.multiplies ? -x * g : -x / g);
+}
+
+}  // namespace
+
+// A map's name is its first kernel's with "-t2" after it. Names must match exactly, including case:
+// "T2" or "t2 " gives nullopt, and so does "t2-t2", because t2 is only ever a map's second
+// dimension.
 std::optional<KernelSpec> parse_kernel(std::string_view name)
 {
-    struct Named {
-        std::string_view name;
-        KernelSpec spec;
-    };
-    static const Named kNames[] = {
-        {"t2", {Kernel::T2, false}},
-        {"t1ir", {Kernel::T1InversionRecovery, false}},
-        {"t1sr", {Kernel::T1SaturationRecovery, false}},
-        {"d", {Kernel::Diffusion, false}},
-        {"t1ir-t2", {Kernel::T1InversionRecovery, true}},
-        {"t1sr-t2", {Kernel::T1SaturationRecovery, true}},
-        {"d-t2", {Kernel::Diffusion, true}},
-    };
-    for (const Named &n : kNames)
-        if (n.name == name) return n.spec;
+    const std::size_t stem = name.size() - std::min(name.size(), kMapSuffix.size());
+    const bool map = name.substr(stem) == kMapSuffix;
+    if (map) name.remove_suffix(kMapSuffix.size());
+    for (const KernelTraits &t : kTraits)
+        if (t.name == name && (t.maps || !map)) return KernelSpec{t.kernel, map};
     return std::nullopt;
 }
 
-// This is the inverse of parse_kernel for every spec in its table. For example, {Diffusion, true}
+// This is the inverse of parse_kernel for every spec that it returns. For example, {Diffusion, true}
 // gives "d-t2", which parse_kernel maps back to the same spec.
 std::string kernel_name(const KernelSpec &spec)
 {
-    std::string first;
-    switch (spec.first) {
-    case Kernel::T2: first = "t2"; break;
-    case Kernel::T1InversionRecovery: first = "t1ir"; break;
-    case Kernel::T1SaturationRecovery: first = "t1sr"; break;
-    case Kernel::Diffusion: first = "d"; break;
-    }
-    return spec.two_dimensional ? first + "-t2" : first;
+    std::string name(traits_of(spec.first).name);
+    if (spec.two_dimensional) name += kMapSuffix;
+    return name;
 }
 
 std::string quantity_name(Kernel kernel)
 {
-    // Both T1 kernels fall through to the default and report "T1".
-    switch (kernel) {
-    case Kernel::T2: return "T2";
-    case Kernel::Diffusion: return "D";
-    default: return "T1";
-    }
+    return std::string(traits_of(kernel).quantity);
 }
 
 std::string quantity_unit(Kernel kernel)
 {
-    return kernel == Kernel::Diffusion ? "m^2/s" : "s";
+    return std::string(traits_of(kernel).unit);
 }
 
 // For the time kernels, g is a time that divides x. For diffusion, g is a coefficient that
 // multiplies the b-value. Worked case: t1ir with x equal to g gives 1 - 2/e ≈ 0.264.
 double kernel_value(Kernel kernel, double x, double g)
 {
-    switch (kernel) {
-    case Kernel::T2: return std::exp(-x / g);
-    case Kernel::T1InversionRecovery: return 1.0 - 2.0 * std::exp(-x / g);
-    case Kernel::T1SaturationRecovery: return 1.0 - std::exp(-x / g);
-    case Kernel::Diffusion: return std::exp(-x * g);
-    }
-    // This line is reached only for a Kernel value outside the four enumerators.
-    return 0.0;
+    const KernelTraits &t = traits_of(kernel);
+    return t.constant + t.factor * decay(t, x, g);
 }
 
 // The points are evenly spaced in log10. For example, low 0.001, high 10 and n 5 give exponents
@@ -93,17 +104,18 @@
         longest = std::max(longest, v);
     }
     if (longest == 0.0) throw std::invalid_argument("no positive X to set the grid's range from");
-    if (kernel == Kernel::Diffusion) return {1.0 / (10.0 * longest), 1.0 / shortest};
+    if (traits_of(kernel).multiplies) return {1.0 / (10.0 * longest), 1.0 / shortest};
     return {shortest, 10.0 * longest};
 }
 
 ColumnSet fitted_columns(Kernel kernel, const std::vector<double> &x, const std::vector<double> &grid,
                          bool offset)
 {
+    const KernelTraits &t = traits_of(kernel);
     ColumnSet set;
     // The order pushed here, M0 first and then up and down, is the order of the extra columns
     // after the grid's columns. Callers find each one through set.extra.
-    if (kernel == Kernel::T1InversionRecovery) set.extra.push_back(ExtraColumn::M0);
+    if (t.m0_column) set.extra.push_back(ExtraColumn::M0);
     if (offset) {
         set.extra.push_back(ExtraColumn::OffsetUp);
         set.extra.push_back(ExtraColumn::OffsetDown);
@@ -114,9 +126,9 @@
     for (Eigen::Index j = 0; j < n; ++j)
         for (Eigen::Index i = 0; i < rows; ++i) {
             const double xi = x[static_cast<std::size_t>(i)], g = grid[static_cast<std::size_t>(j)];
-            // For t1ir, only the negative exponential goes in the grid columns. The M0 column
+            // With an M0 column, only the negative decay goes in the grid columns. The M0 column
             // supplies the constant 1, so amplitudes g_j fit M0 - sum g_j exp(-x/T1_j).
-            set.matrix(i, j) = kernel == Kernel::T1InversionRecovery ? -std::exp(-xi / g) : kernel_value(kernel, xi, g);
+            set.matrix(i, j) = t.m0_column ? -decay(t, xi, g) : kernel_value(kernel, xi, g);
         }
     // A constant column a hundred times a grid column's largest value: its amplitude, a
     // hundredth of the constant, is all but free of the penalty.
@@ -136,9 +148,10 @@
 {
     ColumnSet set;
     set.matrix.resize(static_cast<Eigen::Index>(x.size()), static_cast<Eigen::Index>(grid.size()));
+    const KernelTraits &t = traits_of(Kernel::T1InversionRecovery);
     for (std::size_t j = 0; j < grid.size(); ++j)
         for (std::size_t i = 0; i < x.size(); ++i)
-            set.matrix(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = 1.0 - beta * std::exp(-x[i] / grid[j]);
+            set.matrix(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = 1.0 - beta * decay(t, x[i], grid[j]);
     return set;
 }
 
